The equalize tests check every stop condition in one loop on one shared database. A failed restart therefore hides the conditions after it, and one condition's leftovers can affect the next. Run lengths are set by overwriting the start stamp against the real clock. The rediscovery test restores the clock it replaces only if it reaches its last line. Make each stop condition its own named case on a fresh database, with time fully controlled by the tests. Also check that a stopped jar stays off while the condition lasts and restarts afterwards, and that jars below the target are not started.

The present test does two jobs. It checks what the first call to Equalize sends for jar 4, and then it walks a table of seven stop conditions in a loop on the same database. Each pass restarts the jar, applies a condition, checks the stop and undoes the condition. The checks themselves are good, but the way they are chained together is weak.

The first weakness is ASSERT_EQ(g_bus.sensorStatus, 2) inside the loop. If the jar does not restart after the "discharge" entry, for example, the assertion returns from the whole test, and the four conditions after it are never tried. Each pass also inherits the jar record, the string record and the bus counts of the passes before it, so an incomplete undo would show up under the wrong name.

The second weakness is time. The loop writes get_ms() - 5000 into uiZulBatJarDischargeStartTime and expects exactly five more seconds. That overwrites the stamp the controller made, so these passes check the subtraction but not the moment the run was stamped. They also depend on the real clock: if the process stalls for a second between the write and the stop, the result becomes 6 instead of 5.

The third weakness is in the rediscovery test. It installs FakeNow itself and puts the previous source back on its last line. It also contains fatal assertions, so a failure there skips SetTickSource(previous) and later tests in the same process run on a frozen clock. A failure in one test should not change the conditions of the next.

The same test also mixes two clocks. SetUp dates the temperature with the real clock, and the test then reads the time as 1000000 ms. On a machine that has been up for fifty hours, the measure time is about 180000000, so the age is negative, or a very large number when taken as unsigned. The first call starts the jar there probably because the comparison is signed, and a test should not rest on that by accident.

I therefore move the clock into the fixture. SetUp resets g_nowMs and installs FakeNow next to the bus and the hour source, and TearDown restores all three. gtest runs TearDown after a fatal assertion too, so the restore no longer depends on how a test ends. If the base SetUp fails first, previousTicks_ is still null, and SetTickSource documents null as restoring the monotonic clock.

The start value needs a little thought. The no-temperature condition dates the reading 3600001 ms back. From 1000000 that would give a negative measure time, which wrapping arithmetic should handle but which is not what this case is about. With 10000000 as the start, and five seconds of running before the condition, the measure time is 10005000 - 3600001 = 6404999, a plain positive number just past the interval.

For the conditions I choose a value-parameterised suite. One alternative is to keep the loop and turn the assertion into a non-fatal check with a continue, but the passes would still share a database. Another is seven separate TEST_F bodies, which would repeat the same sequence seven times. With TEST_P the table stays a table, each entry gets its own SetUp, and a failing condition appears by name in the results. The names become letters only, because gtest builds test names from them, and a PrintTo keeps the parameter output readable.

The loop also proves something by accident that must not get lost: after an undo, the jar can be started again. With a fresh database per condition that would disappear, so each case makes two rounds. The second round begins with a start that must be the second one the bus has seen. This now covers the last entry too, "jar no longer high", whose undo is followed by nothing today.

Each round also gains a check between the stop and the undo. The condition still holds, five more seconds pass, and another call must neither start the jar nor add to its seconds. That is the state a hot or disabled jar stays in cycle after cycle, and the loop undoes every condition before looking at it. I do not assert the record's status code again there, because the value after a repeated query is a finer question than this case needs.

One run shows the difference in the counting. Today a pass puts the stamp 5000 ms in the past and sees secondsBefore + 5 as long as the real clock has barely moved. In the new form the run starts at 10000000, the clock moves to 10005000, and the stop must add five seconds from the stamp the controller itself wrote. If the controller stamped the wrong moment, the present check would still pass and the new one would fail.

The sensor-ended case gets the same treatment. The clock moves 90000 ms and the sensor reports 1, so 90 seconds are expected from the real start. I add one more cycle 5000 ms later, which must leave the count at 90. The start test also gets a proper end: still high after 5000 ms, then at the target 3000 ms later, it must count 8 seconds in total. That pins down that an intermediate cycle does not restart the count.

Ending that run matters for another reason. The rediscovery test shows that a start time outlives the recreated jar record, so the controller probably keeps it in the process. A test that left a run going could then hand its start time to the next test. Each test that starts the jar therefore also sees the run end, including the second round of every condition.

The last gap is the rest of the string. Jars 1 to 3 are set up below the target, and the fixture's comment says they are never started, but no test says so with equalizing enabled. A short case runs two cycles over them and expects no start, no start stamp and no counted seconds. Nothing outside this test has to change, since SetTickSource and TickSource already come from common/util/ticks.h. Anyone who filters on the old combined test name will need the new names.

@@ -1,11 +1,13 @@
-// Equalize on a real database (private IPC namespace) with the bus replaced: a high
-// jar is started, and every stop condition ends it; a silent or faulted jar never
-// gets a start.
+// Equalize on a real database (private IPC namespace) with the bus and the clock
+// replaced: a high jar is started, and every stop condition ends it and holds it; a
+// silent or faulted jar never gets a start.
 #include "cellpoll/equalize.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/db/index_table.h"
 #include "common/db/shared_memory.h"
@@ -69,6 +71,12 @@
 void NoWait(uint32_t) {}
 // A fixed hour means the hour counters never see an hour change between two calls in one test.
 int Hour() { return 3; }
+// A hand-advanced millisecond clock, so that the length of a run is exact. It starts more than an
+// hour after zero, which keeps even the outdated temperature time of the no-temperature case
+// positive.
+constexpr uint32_t kClockStartMs = 10000000;
+uint32_t g_nowMs = kClockStartMs;
+uint32_t FakeNow() { return g_nowMs; }
 // The initializer order must match the fields of EqualizeBus: query, start, stop,
 // calibrateElectrolyte, wait.
 const EqualizeBus kScriptBus = {Query, Start, Stop, Calibrate, NoWait};
@@ -85,10 +93,12 @@
     // A fatal failure in the base SetUp leaves the segments unusable, so nothing below may touch
     // them.
     if (HasFatalFailure()) return;
-    // The setters return the bus and hour source they replace; TearDown puts them back in the same
-    // way.
+    // The setters return the bus, hour source and clock they replace; TearDown puts them back in
+    // the same way, also after a test that ended in a fatal failure.
     previousBus_ = SetEqualizeBusForTest(&kScriptBus);
     previousHour_ = SetEqualizeHourForTest(Hour);
+    g_nowMs = kClockStartMs;
+    previousTicks_ = SetTickSource(FakeNow);
     // Reset after the bus is installed, so no count from an earlier test is carried over.
     g_bus = BusScript{};
     ptrCommonVolatileMemory->usSiteControllerInitComplete = 55;
@@ -123,7 +133,8 @@
       // Jars 1 to 3 sit 5 mV below the 2200 target and are never started.
       jar.usZulBatJarVoltageHiRes = j == 4 ? 2210 : 2195;
       jar.sZulBatJarTemperature = 25;
-      // Measured one ms ago, so the temperature is fresh for the whole test.
+      // Measured one ms ago on the fake clock. No test advances it by anything near an hour, so
+      // the temperature stays fresh.
       jar.iZulBatJarTemperatureMeasureTime = static_cast<int32_t>(get_ms() - 1);
       // Status 1 is the same not-equalizing status that the fake Stop returns.
       jar.zulBatJarEqualizationStatus = 1;
@@ -132,6 +143,7 @@
   void TearDown() override {
     SetEqualizeBusForTest(previousBus_);
     SetEqualizeHourForTest(previousHour_);
+    SetTickSource(previousTicks_);
     SharedDatabaseTest::TearDown();
   }
 
@@ -144,12 +156,13 @@
  protected:
   const EqualizeBus* previousBus_ = nullptr;
   EqualizeHourSource previousHour_ = nullptr;
+  TickSource previousTicks_ = nullptr;
   site_testing::LogCapture logs_;
 };
 
-// The first call starts jar 4, and then every listed condition must end a running equalization
-// with its own status code.
-TEST_F(Equalizing, HighJarStartsAndEachStopConditionEndsIt) {
+// The first call starts jar 4, a later one lets the run go on, and the run ends once the jar has
+// come down to the target.
+TEST_F(Equalizing, HighJarStartsAndRunsDownToTheTarget) {
   Equalize(1, 4);
   ASSERT_EQ(g_bus.starts, 1);
   EXPECT_EQ(g_bus.code, 6);
@@ -162,64 +175,99 @@
   // The string's nominal voltage ends up at the 2200 mV target.
   EXPECT_EQ(String().zulBatStringNominalVoltage, 2200);
 
-  // Each entry applies one change, expects a stop with the given status, and then undoes the
-  // change so the next entry begins from a jar that can be started again.
-  struct Condition {
-    const char* name;
-    std::function<void(Equalizing*)> apply, undo;
-    uint8_t status;
-  };
-  const Condition conditions[] = {
-      {"71 degrees", [](Equalizing* t) { t->Jar(4).sZulBatJarTemperature = 71; },
-       [](Equalizing* t) { t->Jar(4).sZulBatJarTemperature = 25; }, kEqTooHot},
-      {"string equalizing disabled",
-       [](Equalizing* t) { t->String().ucZulBatStringEqualizationControl = 2; },
-       [](Equalizing* t) { t->String().ucZulBatStringEqualizationControl = 1; }, kEqDisabled},
-      {"discharge", [](Equalizing*) { ptrCommonVolatileMemory->cDischarge = 1; },
-       [](Equalizing*) { ptrCommonVolatileMemory->cDischarge = 0; },
-       kEqDischargeOrNoVirtualString},
-      {"string status not normal",
-       [](Equalizing* t) { t->String().usZulBatStringStatus = kStringSensorFault; },
-       [](Equalizing* t) { t->String().usZulBatStringStatus = kStringNormal; },
-       kEqStringNotNormal},
-      {"jar measuring its admittance",
-       [](Equalizing* t) { t->Jar(4).usZulBatJarSensorStatus = kJarAdmittanceSet; },
-       [](Equalizing* t) { t->Jar(4).usZulBatJarSensorStatus = kJarNormal; },
-       kEqSensorNotNormal},
-      {"no temperature for an hour",
-       [](Equalizing* t) {
-         t->Jar(4).iZulBatJarTemperatureMeasureTime = static_cast<int32_t>(get_ms() - 3600001u);
-       },
-       [](Equalizing* t) { t->Jar(4).iZulBatJarTemperatureMeasureTime = static_cast<int32_t>(get_ms() - 1); },
-       kEqNoTemperature},
-      {"jar no longer high", [](Equalizing* t) { t->Jar(4).usZulBatJarVoltageHiRes = 2200; },
-       [](Equalizing* t) { t->Jar(4).usZulBatJarVoltageHiRes = 2210; }, kEqNotNeeded},
-  };
-  // Each pass restarts the jar first, so each condition is checked against a run that is really
-  // going.
-  for (const Condition& c : conditions) {
-    SCOPED_TRACE(c.name);
-    Equalize(1, 4);  // running again
+  // Still high 5000 ms later, so the run goes on.
+  g_nowMs += 5000;
+  Equalize(1, 4);
+  EXPECT_EQ(g_bus.sensorStatus, 2);
+  // Stopped at the target after another 3000 ms: the run is counted once, from its start.
+  g_nowMs += 3000;
+  Jar(4).usZulBatJarVoltageHiRes = 2200;
+  Equalize(1, 4);
+  EXPECT_EQ(g_bus.sensorStatus, 1);
+  EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, 8);
+}
+
+// One reason to end a run: apply brings it about in the database, undo takes it back, and status
+// is the code that the stop leaves in the jar's record.
+struct StopCondition {
+  const char* name;  // letters only, because it becomes part of the test's name
+  std::function<void(Equalizing*)> apply, undo;
+  uint8_t status;
+};
+// Lets gtest print a condition by its name instead of its bytes.
+void PrintTo(const StopCondition& condition, std::ostream* out) { *out << condition.name; }
+
+const StopCondition kStopConditions[] = {
+    {"SeventyOneDegrees", [](Equalizing* t) { t->Jar(4).sZulBatJarTemperature = 71; },
+     [](Equalizing* t) { t->Jar(4).sZulBatJarTemperature = 25; }, kEqTooHot},
+    {"StringEqualizingDisabled",
+     [](Equalizing* t) { t->String().ucZulBatStringEqualizationControl = 2; },
+     [](Equalizing* t) { t->String().ucZulBatStringEqualizationControl = 1; }, kEqDisabled},
+    {"Discharge", [](Equalizing*) { ptrCommonVolatileMemory->cDischarge = 1; },
+     [](Equalizing*) { ptrCommonVolatileMemory->cDischarge = 0; },
+     kEqDischargeOrNoVirtualString},
+    {"StringStatusNotNormal",
+     [](Equalizing* t) { t->String().usZulBatStringStatus = kStringSensorFault; },
+     [](Equalizing* t) { t->String().usZulBatStringStatus = kStringNormal; },
+     kEqStringNotNormal},
+    {"JarMeasuringItsAdmittance",
+     [](Equalizing* t) { t->Jar(4).usZulBatJarSensorStatus = kJarAdmittanceSet; },
+     [](Equalizing* t) { t->Jar(4).usZulBatJarSensorStatus = kJarNormal; },
+     kEqSensorNotNormal},
+    {"NoTemperatureForAnHour",
+     [](Equalizing* t) {
+       t->Jar(4).iZulBatJarTemperatureMeasureTime = static_cast<int32_t>(get_ms() - 3600001u);
+     },
+     [](Equalizing* t) {
+       t->Jar(4).iZulBatJarTemperatureMeasureTime = static_cast<int32_t>(get_ms() - 1);
+     },
+     kEqNoTemperature},
+    {"JarNoLongerHigh", [](Equalizing* t) { t->Jar(4).usZulBatJarVoltageHiRes = 2200; },
+     [](Equalizing* t) { t->Jar(4).usZulBatJarVoltageHiRes = 2210; }, kEqNotNeeded},
+};
+
+// Every condition gets its own database, so none depends on what another one left behind.
+class EqualizeStop : public Equalizing, public ::testing::WithParamInterface<StopCondition> {};
+
+// The condition ends a running equalization with its own status code and holds the jar for as long
+// as it lasts. The second round shows that the jar starts again once the condition is gone.
+TEST_P(EqualizeStop, EndsTheRunAndHoldsTheJar) {
+  const StopCondition& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Equalize(1, 4);
     ASSERT_EQ(g_bus.sensorStatus, 2);
+    ASSERT_EQ(g_bus.starts, round);
     const int stopsBefore = g_bus.stops;
-    // Moves the start 5000 ms back, so whichever condition stops the run adds exactly 5 seconds.
-    Jar(4).uiZulBatJarDischargeStartTime = get_ms() - 5000;  // a run of five seconds
     const int secondsBefore = Jar(4).usZulBatJarEqualizeSeconds;
+    g_nowMs += 5000;  // a run of five seconds
     c.apply(this);
     Equalize(1, 4);
     EXPECT_EQ(g_bus.stops, stopsBefore + 1);
     EXPECT_EQ(g_bus.sensorStatus, 1);
     EXPECT_EQ(Jar(4).zulBatJarEqualizationStatus, c.status);
     EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, secondsBefore + 5);  // whichever way it stopped
+
+    // The condition still holds a cycle later: no new start, and no more seconds.
+    g_nowMs += 5000;
+    Equalize(1, 4);
+    EXPECT_EQ(g_bus.starts, round);
+    EXPECT_EQ(g_bus.sensorStatus, 1);
+    EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, secondsBefore + 5);
     c.undo(this);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, EqualizeStop, ::testing::ValuesIn(kStopConditions),
+                         [](const ::testing::TestParamInfo<StopCondition>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The sensor reports 1 while the record still says 2: the run is counted from the stamp (90000 ms
 // gives 90 s) and the stamp is cleared.
 TEST_F(Equalizing, EqualizedSecondsAreCountedWhenTheSensorStops) {
   Equalize(1, 4);
-  Jar(4).uiZulBatJarDischargeStartTime = get_ms() - 90000;
+  g_nowMs += 90000;
   g_bus.sensorStatus = 1;  // the sensor ended on its own
   // 2205 mV is not more than the step above 2200, so the decision would leave the jar alone; the
   // end is seen only through the sensor's status.
@@ -227,17 +275,17 @@
   Equalize(1, 4);
   EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, 90);
   EXPECT_EQ(Jar(4).uiZulBatJarDischargeStartTime, 0u);
-}
-
-// A hand-advanced clock for the rediscovery test, starting at 1000000 ms.
-uint32_t g_nowMs = 1000000;
-uint32_t FakeNow() { return g_nowMs; }
+
+  // The next cycle finds no run, so the time since then is not counted.
+  g_nowMs += 5000;
+  Equalize(1, 4);
+  EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, 90);
+}
 
 // A rediscovery recreates every jar (CreateBattery clears the record's start stamp)
 // while the sensor goes on equalizing: the run is counted from its real start, and a
 // run that ended is never counted again from the kept stamp.
 TEST_F(Equalizing, RunGoesOnThroughARediscovery) {
-  const TickSource previous = SetTickSource(FakeNow);
   Jar(4).usZulBatBatteryInitialized = kJarReady;  // an existing jar keeps its values
   Equalize(1, 4);
   ASSERT_EQ(g_bus.sensorStatus, 2);
@@ -265,7 +313,6 @@
   Equalize(1, 4);
   EXPECT_EQ(Jar(4).uiZulBatJarDischargeStartTime, 0u);
   EXPECT_EQ(Jar(4).usZulBatJarEqualizeSeconds, 13);
-  SetTickSource(previous);
 }
 
 // A faulted sensor or a string that is not normal is turned away before any bus exchange; a silent
@@ -304,6 +351,21 @@
   EXPECT_EQ(Jar(1).zulBatJarEqualizationStatus, kEqDisabled);
 }
 
+// Jars 1 to 3 lie below the target, so with equalizing enabled they still get no start, and no run
+// is stamped or counted for them.
+TEST_F(Equalizing, JarsBelowTheTargetAreNotStarted) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int j = 1; j <= 3; ++j) Equalize(1, j);
+    g_nowMs += 5000;
+  }
+  EXPECT_EQ(g_bus.starts, 0);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "jar " << j);
+    EXPECT_EQ(Jar(j).uiZulBatJarDischargeStartTime, 0u);
+    EXPECT_EQ(Jar(j).usZulBatJarEqualizeSeconds, 0);
+  }
+}
+
 // A calibration request, control 2, stays at 2 until the sensor answers and then becomes 1.
 TEST_F(Equalizing, ElectrolyteCalibrationIsMarkedDoneOnAnAnswer) {
   Jar(2).ucZulBatJarElectrolyteCalibrationControl = 2;
